The compliance-wording check and the two reply builders declared in demo.hpp have no tests of their own, so a lost keyword or a changed reply shape could go unnoticed. Pin down their documented behaviour directly, including requests that must not count as compliance.

The header declares mentions_compliance, demo_text_reply and demo_tool_call_reply as helpers with their own contracts. mentions_compliance takes lower-cased text and recognises four words: "tuân thủ", "tcvn", "compliance" and "14423". The tests probably reach these helpers only through whole provider conversations. A request that holds two of the words at once cannot show that either is enough alone, so a dropped keyword could hide behind another one.

I prefer calling the helpers directly to adding more conversations. A provider's answer also depends on its keyword precedence, and a failure there does not say which part went wrong. For mentions_compliance, I give each word a short text that contains none of the other three. "bộ 14423" must give true because of the number alone, and "theo tcvn" because of "tcvn" alone. Today neither text is checked on its own, whereas with the new test the loss of one word fails on exactly the text that holds it, and that text is printed with the failure.

The negative side matters as well, because a check that always returned true would satisfy the four positive texts. The empty string, "design and audit" and "rà soát nhật ký thao tác" must all give false. The last two are audit requests, the closest neighbours of a compliance request, and they contain none of the four words. I leave upper-case input out, since lower-casing is the caller's duty under the contract.

For the builders, comparing whole LlmReply values covers both the text and the calls. demo_text_reply("xong") must equal a reply with the text "xong" and no tool call, which also shows that no "[demo] " prefix is put in front. demo_tool_call_reply("audit_recent", {{"limit", 50}}) must give an empty text and one call with the id "demo-audit_recent", the name "audit_recent" and the limit of 50 intact. The existing text and call helpers express these expectations, so no new include is needed and the providers stay as they are.

@@ -159,6 +159,18 @@
         "• Mã hoá (Không đạt): thiếu TLS [TCVN 5.1; TCVN 5.2]\n"
         "•  (Cần xem xét):  []\n"
         "(Tự đánh giá, không thay thế đánh giá sự phù hợp.)");
+}
+
+TEST(MentionsCompliance, EachWordAloneIsEnough) {
+    // The caller lower-cases the text first. Each text holds one of the four words and none of the
+    // others, so a lost word fails on its own text.
+    for (const char* lowered : {"đánh giá tuân thủ", "theo tcvn", "compliance check", "bộ 14423"}) {
+        EXPECT_TRUE(mentions_compliance(lowered)) << lowered;
+    }
+    // An audit of the log is not yet a question of compliance.
+    for (const char* lowered : {"", "design and audit", "rà soát nhật ký thao tác"}) {
+        EXPECT_FALSE(mentions_compliance(lowered)) << lowered;
+    }
 }
 
 TEST(DemoLeadProvider, FormationsByKeyword) {
@@ -392,6 +404,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Thiết kế", "Triển khai", "Giám sát", "Kiểm toán"}));
 }
 
+TEST(DemoReplies, TextAloneOrOneCallAlone) {
+    // The text is taken as given: the "[demo]" prefix is left to the caller.
+    EXPECT_EQ(demo_text_reply("xong"), text("xong"));
+    // The call's id follows from the tool's name, and the arguments pass through unchanged.
+    EXPECT_EQ(demo_tool_call_reply("audit_recent", {{"limit", 50}}),
+              call("demo-audit_recent", "audit_recent", {{"limit", 50}}));
+}
+
 TEST(SplitWords, RunsOfUnicodeWhiteSpace) {
     struct Case {
         std::string text;
